The check that judges a picked backup file lets a plain tar through only when its header carries the "ustar" mark. Tar archives in the older format have no such mark, so an intact one is turned away with the words that it is no backup of a server, although a plain tar is meant to pass. Please have the check recognise these older archives as well, without letting photos, texts or blank files through by accident. Gzip files and marked tars must go on passing as they do today, and the existing messages should stay unchanged.

The content test knows two kinds of file. A head that starts with `gzipMagic` passes, and so does a head with the five bytes "ustar" at offset 257. Anything else ends in `VerdictNotAnArchive`. The second test is narrower than its purpose: the mark came with the POSIX format, and a tar written in the older layout simply has other bytes there, usually NULs. The class is documented as letting a plain tar through, so refusing an intact one because of its age is a gap in this check's own job.

The cost of the gap falls on the user. The verdict is final in the sense that the user gets a reason why the file is no backup, and for an old-format tar that reason is wrong. There is nothing they can correct in the file picker, because the file is what it claims to be. Whether the server then unpacks such an archive is up to the server, and it probably does, since tar readers generally accept the old layout.

To recognise the format without a mark I need something else that every tar header has, and that is the checksum. A header fills one block of 512 bytes. The eight bytes at offset 148 hold, as octal digits, the sum of all bytes of the block, with those eight bytes counted as spaces. This is also how tar programs themselves decide whether a block is a header, so it is a far stronger sign than, for example, a plausible file name at the start.

The present head is too short for that. `headSize` is `tarMagicOffset + 5`, which is 262 bytes, and the sum covers 512. So `headSize` has to become the block size. Reading 250 bytes more costs nothing noticeable, and the larger head still contains both the gzip mark and the tar mark. `check()` needs no other change, because it already passes on whatever `file.read(headSize)` returns.

I considered replacing the mark test with the checksum test, since a valid marked header has a valid checksum too. I decide against it. `checkContent()` is public and promises to work with the first 262 bytes, so a caller may rightly pass a head that ends just after the mark. A checksum cannot be computed from that. Dropping the mark test would also refuse files that pass today, which nobody asks for. The mark therefore stays sufficient on its own, and the checksum is asked only when the mark is absent.

Another way would be to loosen the test, for instance by accepting five NULs at offset 257. That would let through almost any sparse binary file, including one that holds nothing but zeros. The purpose of the check is to catch a file picked by mistake before the server stops its work for a restore, so a weak sign is worse than none. The checksum adds the old archives without giving up that protection.

A small example shows the difference. Take an archive of 10240 bytes whose first header is all NULs except for the name "a" and the checksum field. The letter counts 97 and the eight field bytes count 32 each, which is 256, so the sum is 353, or 541 in octal, and the field holds "000541", a NUL and a space. Today `head.mid(257, 5)` yields five NULs, which differ from "ustar", and the verdict is `VerdictNotAnArchive`. With the new test the stored value 353 equals the computed 353, and the verdict is `VerdictLooksLikeBackup`, whose text is empty.

Some old tar programs summed the bytes as signed chars, which matters as soon as a name has a byte above 127. If the name in the example is the single byte 0xE9, the unsigned sum is 256 plus 233, which is 489, while the signed sum is 256 minus 23, which is 233. The field then reads 751 or 351 in octal, depending on the program that wrote it. Both are genuine, so I compute both sums in the same loop and accept either. I cast explicitly, because the signedness of plain `char` depends on the platform.

Reading the field needs some strictness. Writers differ in padding with leading spaces or zeros and in closing with a NUL, a space or both, so I skip leading spaces, take the octal digits, and allow only NULs and spaces after them. A field without digits, or with any other byte after them, gives -1. I test for this value before comparing, because the signed sum can itself be negative and could happen to be -1. Eight octal digits need at most 24 bits, so an `int` is enough.

That strictness settles the blank file. A block of zeros has no digit in the field, so it is refused as before, rather than being compared with a stored value of 0. A text or a photo would need octal digits at exactly offset 148 that also match the sum of the whole block, which is not a realistic accident. A head shorter than 512 bytes skips the checksum and gets the verdict it gets today.

The messages and the set of verdicts need no change, because an old tar simply joins the files that look like a backup. The tests already compare `problem()` with the text of the expected verdict for a path, and that relation holds, since only the decision on the bytes changes. The comments do need care: the one that explains 262 bytes becomes false, and the remark about `mid()` on short heads belongs with the code that now calls it.

New test rows should pin the example header as accepted, once with the unsigned and once with the signed sum for a name byte above 127. The same header with one name byte altered must be refused, as must its first 511 bytes and a block of 512 NULs. A head of 262 bytes that ends with the mark must still pass, because this is the case that a checksum-only version would break. One row through `check()` with a real file of the old layout would show that enough bytes are read from disk.

@@ -2,7 +2,8 @@
  * Judges a picked file by its existence, type, size and first bytes, without unpacking it.
  * problem() turns the user's input into a local path, check() looks at the file system and reads
  * the head, checkContent() decides on the bytes, and text() words the verdict. The tests run in a
- * fixed order, and the first that fails names the reason.
+ * fixed order, and the first that fails names the reason. A plain tar is known by its mark or, in
+ * the older format without one, by the checksum of its first header.
  */
 #include "admin/backupuploadcheck.h"
 
@@ -15,12 +16,63 @@
 
 // gzip: ID1 ID2 and the deflate method, the only one defined.
 const QByteArray gzipMagic("\x1f\x8b\x08", 3);
-// A POSIX tar header carries "ustar" at offset 257.
+// A tar archive starts with a header, which fills one block.
+constexpr int tarBlockSize = 512;
+// A POSIX tar header carries "ustar" at offset 257; the older format has no mark.
 constexpr int tarMagicOffset = 257;
 const QByteArray tarMagic("ustar");
-// 257 + 5 = 262 bytes, just enough to reach the end of the tar mark; the gzip mark lies at the
-// very start.
-constexpr int headSize = tarMagicOffset + 5;
+// With or without the mark, a tar header holds the sum of its bytes as octal digits in this field.
+constexpr int tarChecksumOffset = 148;
+constexpr int tarChecksumSize = 8;
+// The whole first header, since its checksum covers every byte of the block; the tar mark and the
+// gzip mark lie within it.
+constexpr int headSize = tarBlockSize;
+
+// The checksum that a complete tar header states; -1 when the field holds no octal number.
+int storedTarChecksum(const QByteArray &header)
+{
+    const int end = tarChecksumOffset + tarChecksumSize;
+    int pos = tarChecksumOffset;
+    while (pos < end && header.at(pos) == ' ')
+        ++pos;
+    const int firstDigit = pos;
+    int checksum = 0;
+    for (; pos < end && header.at(pos) >= '0' && header.at(pos) <= '7'; ++pos)
+        checksum = checksum * 8 + (header.at(pos) - '0');
+    if (pos == firstDigit)
+        return -1;
+    // Programs close the number with a NUL, a space or both.
+    for (; pos < end; ++pos) {
+        if (header.at(pos) != '\0' && header.at(pos) != ' ')
+            return -1;
+    }
+    return checksum;
+}
+
+bool startsWithTarHeader(const QByteArray &head)
+{
+    // For a head shorter than 262 bytes mid() returns fewer bytes or none, which simply do not
+    // match.
+    if (head.mid(tarMagicOffset, tarMagic.size()) == tarMagic)
+        return true;
+    // Without the mark only the checksum tells, and it needs the whole block.
+    if (head.size() < tarBlockSize)
+        return false;
+    const int stored = storedTarChecksum(head);
+    if (stored < 0)
+        return false;
+    // The field itself counts as spaces. Some old programs summed signed bytes, which differs for
+    // names beyond ASCII: either sum will do.
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (int i = 0; i < tarBlockSize; ++i) {
+        const bool inField = i >= tarChecksumOffset && i < tarChecksumOffset + tarChecksumSize;
+        const char byte = inField ? ' ' : head.at(i);
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
 
 } // namespace
 
@@ -52,6 +104,7 @@
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         return VerdictUnreadable;
+    // A file shorter than headSize gives all it has; checkContent() takes a short head too.
     return checkContent(file.read(headSize), file.size());
 }
 
@@ -69,9 +122,8 @@
     // well.
     if (head.startsWith(gzipMagic))
         return VerdictLooksLikeBackup;
-    // For a head shorter than 262 bytes mid() returns fewer bytes or none, which simply do not
-    // match.
-    if (head.mid(tarMagicOffset, tarMagic.size()) == tarMagic)
+    // A plain tar is let through too, in the POSIX format or the older one.
+    if (startsWithTarHeader(head))
         return VerdictLooksLikeBackup;
     return VerdictNotAnArchive;
 }
